The penalty contact of the SPH-type particles limits the time step by the particles alone: the contact stiffness against the particle's mass. The nodes of the faces that are pushed take the same stiffness, and several particles can push on one node, yet their masses play no part. Heavy particles on a light, finely meshed shell can therefore get a step at which the contact is unstable. The step limit should also respect the masses of the nodes under contact, counting all the particles that push on them in the pass. Forces, impulses and booked work must stay as they are.

The pass starts with `c.dt_limit = 1e20` and lowers it in one place, with half of `std::sqrt(m / k)` for each particle that it searches. Here `m` is the particle's mass and `k` is `std::numbers::pi * r * r * stiffness_per_area`. That is a sound limit for a particle bouncing on a wall that does not move. It says nothing about the other end of the spring, which is a face whose nodes have masses of their own.

The cause is that a contact spring couples two masses, and the lighter one sets the frequency. When a particle pushes on a face, the face's nodes take the opposite force in the shares that `particle_face_weights` gives. If those nodes are much lighter than the particle, they move far more in a step than the particle does, and the limit never sees it. Several particles on one face make it worse, because their springs act on the same nodes in parallel.

An example shows the size of the effect. Take `k` of 1e6 N/m, a particle of 1 kg, and a four-node face whose nodes weigh 0.01 kg each and take a quarter of the force each. The present limit is 0.5 * sqrt(1 / 1e6), which is 5e-4 s. The squared frequency of this system is 1e6 * (1 + 4 * 0.0625 / 0.01), or 2.6e7, so the explicit step is stable only up to about 3.9e-4 s. The limit that the pass reports is already beyond that.

What I want is a stiffness per node, summed over all contacts of the pass, and then the same rule applied to the node: half of sqrt(mass / stiffness). In the example each node collects 2.5e5 N/m, so the limit becomes 0.5 * sqrt(0.01 / 2.5e5), which is 1e-4 s. A second identical particle on the same face doubles the nodal stiffness to 5e5 N/m and brings the limit to about 7.1e-5 s. With nodes of 1 kg and one particle, the nodal value is 1e-3 s, so the particle's 5e-4 s still decides.

I considered a reduced mass per contact, combining the particle's mass with the face's effective mass at the moment of contact. It needs no storage, but it looks at one particle at a time, and so it misses the case of many particles on one node. SPH-type particles normally arrive in numbers, so that is the case that matters most. A sum over the pass costs one array and one short loop at the end, and it catches both cases.

The factor of one half can stay the same for both ends. If every mass satisfies dt <= 0.5 * sqrt(mass / stiffness), a row-sum bound on the coupled system gives a squared frequency of at most twice the largest stiffness over mass. The product of frequency and step is then at most about 0.71, well under the stability limit of 2. This holds for the contact springs by themselves, which is all that this limit is meant to cover. I put the formula in one small helper so that the two uses cannot drift apart; for the particle it computes exactly what it computes now.

A particle that touches several faces does not put its full `k` on each of them. The force on one face is `k * largest * h.gap / sum`, so relative to the largest penetration the face sees a stiffness of `k * h.gap / sum`. With gaps of 1 mm and 3 mm the faces get a quarter and three quarters of `k`, and the total over the faces stays `k`. Using that share keeps the nodal sums consistent with the forces. Charging the full `k` to every face would cut the step needlessly at corners and on fine meshes.

The nodal stiffness goes into a working array at file scope next to `markers`, emptied in every pass in which there is a contact surface. I let it grow to the highest node number touched instead of sizing it from the context's node count. The final loop then runs only that far, and the pass needs nothing new from whoever fills the context. The capacity survives between passes, so a long run soon stops allocating.

Two cases need care. `node_mass` is a null pointer by default in `ParticleContactContext`, and a context built by hand, such as one for a unit test, may leave it so. In that case no nodal stiffness is collected and the particle limit stands alone, as today. A node with zero mass must be skipped as well, because it would give a limit of zero and stop the run.

The new limit can only lower `c.dt_limit`, and only when a face is touched. A pass without contacts reports what it reports now. The forces, the face impulses, the part sums and the work booking use none of the new values. For a model with light nodes under heavy particles, the next step probably becomes smaller and the run longer, which is the purpose.

One point remains to be checked against the set-up: what `node_mass` holds for nodes that belong to a rigid body or have a prescribed motion. If it is the node's own small share, the limit is stricter than such a node needs. That errs on the safe side and costs only run time, so I accept it here.

A test should pin down the example: one particle on a face with light nodes gives the nodal limit, and the same face with heavy nodes gives the particle limit. Two particles on one face should lower the nodal limit by a factor of sqrt(2), which proves that the stiffness is summed. A repeated pass on the same state should report the same limit, which proves that the array is emptied. A context with a null `node_mass` should still return the particle limit, and the forces should be equal in all of these variants of the masses.

@@ -10,6 +10,11 @@
 // velocity from its nodes with the shares of the impulse), half now, half
 // at the next pass. What the springs hold while a contact lasts, and what
 // the explicit step makes of its start, so stay in energy.out's balance.
+//
+// The step limit covers both ends of the contact springs: the mass of each
+// particle searched in the pass against its k, and the mass of each node of
+// the touched faces against the sum of what the k of all the particles
+// pushing on it put on the node, in the shares of the impulse.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,6 +32,10 @@
 
 // The face markers of the pass (each face tested once per particle).
 std::vector<int32_t> markers;
+
+// The contact stiffness on each node in the pass, summed over the contacts;
+// as long as the highest number of a node touched in the pass.
+std::vector<double> node_stiffness;
 
 struct PenaltyContact {
   float gap = 0.0F;
@@ -74,6 +83,39 @@
   c.contact_work += 0.5 * mid * dot3(on_face, relative);
 }
 
+// The step limit of a mass on a contact stiffness. Kept by the masses at
+// both ends of the springs, it is stable for the coupled system: the sums
+// over the rows of its matrix bound the squared frequency by twice the
+// largest stiffness / mass, so frequency times step stays below 0.71 (the
+// explicit step allows 2).
+double spring_step(double mass, double stiffness) { return 0.5 * std::sqrt(mass / stiffness); }
+
+// Adds the stiffness of one contact on face f to the face's nodes, in the
+// shares of the impulse. Without node masses there is nothing to limit.
+void add_node_stiffness(const ParticleContactContext& c, int32_t f, double stiffness) {
+  if (c.node_mass == nullptr) return;
+  int32_t nodes[16];
+  double w[16];
+  const int32_t type = particle_face_node_list(c.model, f, nodes);
+  particle_face_weights(type, w);
+  for (int32_t n = 0; n < particle_face_node_count(type); ++n) {
+    const size_t node = static_cast<size_t>(nodes[n]);
+    if (node_stiffness.size() < node) node_stiffness.resize(node, 0.0);
+    node_stiffness[node - 1] += w[n] * stiffness;
+  }
+}
+
+// Lowers the step limit to what the nodes under contact allow; a node
+// without mass sets no limit.
+void limit_step_by_nodes(ParticleContactContext& c) {
+  for (size_t n = 0; n < node_stiffness.size(); ++n) {
+    const double stiffness = node_stiffness[n];
+    if (stiffness <= 0.0) continue;
+    const double mass = c.node_mass[n];
+    if (mass > 0.0) c.dt_limit = std::min(c.dt_limit, spring_step(mass, stiffness));
+  }
+}
+
 }  // namespace
 
 void penalty_contact_pass(ParticleContactContext& c) {
@@ -88,6 +130,7 @@
   std::fill(c.face_imp, c.face_imp + face_words * int64_t{c.n_faces}, 0.0);
   if (c.count[4] > 0) book_last_contact_work(c);
   markers.assign(static_cast<size_t>(c.face_count), 0);
+  node_stiffness.clear();
   const double node_speed = largest_node_speed(c);
   const double speed = largest_particle_speed(c, first, last) + node_speed;
   const double margin = 1.5 * c.previous_step * speed;
@@ -111,7 +154,7 @@
     float& radius = c.crad[i - first];
     double cr = radius;
     const double k = std::numbers::pi * r * r * stiffness_per_area;
-    c.dt_limit = std::min(c.dt_limit, 0.5 * std::sqrt(m / k));
+    c.dt_limit = std::min(c.dt_limit, spring_step(m, k));
     const double bound = c.eta[i - 1] + 1.5 * c.time_step * (std::sqrt(dot3(v, v)) + node_speed);
 
     double scan = 0.0;
@@ -179,6 +222,7 @@
     for (int32_t a = 0; a < found; ++a) {
       const PenaltyContact& h = contacts[a];
       const double share = k * largest * h.gap / sum;
+      add_node_stiffness(c, h.face, k * h.gap / sum);
       double* face = c.face_imp + face_words * int64_t{h.face - 1};
       double* part = c.part_sums + part_words * int64_t{h.part - 1};
       double on_face[3];
@@ -195,4 +239,5 @@
     }
     c.tsearch[i - 1] = 0.0F;
   }
-}
+  limit_step_by_nodes(c);
+}
